The prop break tests look at a prop mainly after it breaks, so they cannot tell a break they caused from one that had already happened. A vase that shatters just from standing on the floor would still pass the heavy-hit test. The tests should confirm that each prop is whole before anything breaks it: not broken or cracked, intact mesh shown, dust idle, pieces hidden. Freshly spawned templates should meet the same expectation. After a break, whether by a direct call or by a hit, the prop should report itself broken, hide its intact mesh and play its dust.

The weakness is in what the break tests take for granted. The test with several props runs two frames, calls Break() on each prop and then checks that the intact MeshRenderer is disabled and that the ParticleSystem is playing. The vase test ticks the engine until broke() is true or 100 ticks have passed, then asserts broke(). Neither sequence checks that the prop was whole beforehand, so both rely on an assumption that they never verify.

Take a vase that breaks on the first tick from its own contact with the floor. Under the present lines the loop runs one tick, sees broke() return true and stops, and ASSERT_TRUE(b->broke()) passes although the ball is still high above the vase. With the new check, the vase stands for two ticks and is then expected to be whole. In the same example broke() is already true at that point, so the test fails and points at the early break.

The second example is a chair that has already broken during the two frames before Break() is called. Its renderer is already disabled and its dust is probably still playing, so both present expectations pass even if Break() does nothing at all. With the new lines, the chair fails the check for a whole prop before any call to Break(), and the trace carries its kind name.

I want one definition of a whole prop and one of a freshly broken prop, because the same facts matter in more than one test. Two small helpers beside Near do this. ExpectWhole reads broke(), cracked(), the intact renderer, the dust, and both piece lists through visualShatters() and shatters(). ExpectBroken reads broke(), the renderer and the dust. Repeating these expectations in each test would be longer, and the copies could drift apart.

The helpers take the Breakable rather than the GameObject, since everything they need is reachable from it: the state accessors are const, and gameObject() leads to the renderer and the dust. They use ASSERT_NE before they dereference a component, which returns from the helper with a recorded failure instead of crashing the run. ExpectWhole also requires a non-empty shatters() list, because otherwise the loop over hidden pieces could pass without checking anything.

In the test with several props, the whole-state check has to cover all of them before the first Break(). Putting it just before each call inside the same loop looks simpler, but it would be fragile. The props stand 4 units apart, a prop can carry a SuperBomb, and the Breakable interface has explosion damage with a radius. A prop that blasts could therefore legitimately break its neighbour before the loop reaches it. A separate loop first avoids a false failure and says exactly what is meant: after two frames, nothing has broken yet.

Two frames of standing must not harm a prop. Breakable declares kSettleSeconds as 0.1, and contacts that start within that time after creation are not hits. The fixture makes each frame one physics step of 0.02 seconds, so two frames cover 0.04 seconds and stay well inside that window. For the vase, the ball falls only about a centimetre from y = 1.6 in that time, so it should still be clear of the vase. A longer wait would move closer to the real impact and prove little more.

I do not want the vase test to become more lenient because of the extra wait. If the loop still counted from 0 after two standing ticks, a miss would be allowed 102 ticks. Starting the counter at the number of standing ticks keeps the total at 100, and the comment on the loop says that the limit counts them. Once broke() is asserted, ExpectBroken also checks that a break through a contact hides the mesh and starts the dust, just as a direct call of Break() must.

ExpectBroken deliberately leaves out whether the pieces are active. The vase test checks that separately at the end of the breaking tick, and the interface does not promise that the pieces are active the moment Break() returns. Adding that to the shared helper would place a new demand on the direct-call case. The helper therefore keeps the two expectations that already follow Break() and adds broke(), which is what a call documented as breaking the prop now should set.

The template layout test gets the same whole-state check right after it establishes that there is one dust system and that playOnAwake is false. At that point the prop has only been spawned, so the check extends over every template file rather than only the kinds used in the break tests. It also catches a template whose intact renderer starts disabled, which the checks around the dust do not look at. The opening comment of the file should mention the new precondition of the break tests.

@@ -4,7 +4,8 @@
  * throughout, and the order of its pieces is also the order of visualShatters() and shatters(), so
  * one index ties together a mesh, its centre, its collider and the thrown piece. In a whole prop
  * each visual piece is inactive and holds the physical piece, also inactive, as its first child.
- * The break tests need a floor and a group in place before the engine runs.
+ * The break tests need a floor and a group in place before the engine runs, and they check that a
+ * prop is still whole before anything breaks it.
  */
 #include <cmath>
 #include <string>
@@ -33,6 +34,37 @@
 // equal to the tolerance still passes.
 bool Near(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
     return (a - b).Magnitude() <= tolerance;
+}
+
+// Expects a prop that nothing has broken yet: the intact mesh is shown, the dust waits and every
+// piece is hidden.
+void ExpectWhole(const Breakable& b) {
+    EXPECT_FALSE(b.broke());
+    EXPECT_FALSE(b.cracked());
+    MeshRenderer* intact = b.gameObject().GetComponent<MeshRenderer>();
+    ASSERT_NE(intact, nullptr);
+    EXPECT_TRUE(intact->Enabled());
+    ParticleSystem* dust = b.gameObject().GetComponentInChildren<ParticleSystem>();
+    ASSERT_NE(dust, nullptr);
+    EXPECT_FALSE(dust->IsPlaying());
+    // Without pieces the loops below would check nothing.
+    EXPECT_FALSE(b.shatters().empty());
+    for (const Ref<GameObject>& visual : b.visualShatters())
+        EXPECT_TRUE(visual.Get() && !visual->ActiveInHierarchy());
+    for (const Ref<BreakableShatter>& s : b.shatters())
+        EXPECT_TRUE(s.Get() && !s->gameObject().ActiveInHierarchy());
+}
+
+// Expects a prop that has just broken: the intact mesh is hidden and the dust plays. The pieces
+// are left to the tests, which look at them at different times.
+void ExpectBroken(const Breakable& b) {
+    EXPECT_TRUE(b.broke());
+    MeshRenderer* intact = b.gameObject().GetComponent<MeshRenderer>();
+    ASSERT_NE(intact, nullptr);
+    EXPECT_FALSE(intact->Enabled());
+    ParticleSystem* dust = b.gameObject().GetComponentInChildren<ParticleSystem>();
+    ASSERT_NE(dust, nullptr);
+    EXPECT_TRUE(dust->IsPlaying());
 }
 
 }  // namespace
@@ -121,6 +153,8 @@
         std::vector<ParticleSystem*> dust = prop->GetComponentsInChildren<ParticleSystem>(false);
         ASSERT_EQ(dust.size(), 1u);
         EXPECT_FALSE(dust[0]->playOnAwake);
+        // Nothing has touched the prop since it was spawned.
+        ExpectWhole(*b);
 
         size_t n = b->visualShatters().size();
         EXPECT_GE(n, 4u);
@@ -185,12 +219,18 @@
         props.push_back(go->GetComponent<Breakable>());
     }
     engine->RunFrames(2);
-    for (Breakable* b : props) {
-        b->Break();
+    // All props are checked before the first one breaks, because the blast of a prop that explodes
+    // could reach its neighbours.
+    for (size_t k = 0; k < props.size(); ++k) {
+        SCOPED_TRACE(kinds[k]);
+        ExpectWhole(*props[k]);
+    }
+    for (size_t k = 0; k < props.size(); ++k) {
+        SCOPED_TRACE(kinds[k]);
+        props[k]->Break();
         // No frame runs between Break and these checks, so hiding the intact mesh and starting the
         // dust must happen within the call.
-        EXPECT_FALSE(b->gameObject().GetComponent<MeshRenderer>()->Enabled());
-        EXPECT_TRUE(b->gameObject().GetComponentInChildren<ParticleSystem>()->IsPlaying());
+        ExpectBroken(*props[k]);
     }
     engine->RunSeconds(6.0f);
     std::vector<std::vector<Vector3>> rest(props.size());
@@ -237,10 +277,18 @@
     ball->AddComponent<SphereCollider>()->SetRadius(0.12f);
     ball->AddComponent<Rigidbody>()->SetMass(3.0f);
     Breakable* b = vase->GetComponent<Breakable>();
-    // Stops at the tick that breaks the vase, or after 100 ticks so that a miss fails the next
-    // check instead of looping for ever.
-    for (int i = 0; i < 100 && !b->broke(); ++i) engine->Tick();
+    ASSERT_NE(b, nullptr);
+    // In these ticks the vase stands on the floor while the ball falls only about a centimetre, so
+    // a vase that breaks now was not broken by the ball.
+    const int standingTicks = 2;
+    engine->RunFrames(standingTicks);
+    ExpectWhole(*b);
+    // Stops at the tick that breaks the vase, or after 100 ticks, the standing ones included, so
+    // that a miss fails the next check instead of looping for ever.
+    for (int i = standingTicks; i < 100 && !b->broke(); ++i) engine->Tick();
     ASSERT_TRUE(b->broke());
+    // A break through a contact must look the same as a direct call of Break.
+    ExpectBroken(*b);
     // No tick has run since the break was seen, so the pieces must already be active by the end of
     // that same tick.
     for (const Ref<BreakableShatter>& s : b->shatters())
